The picture test watches the animated picture only in a window that stays in view with nothing over it. The control also promises that a hidden window paints nothing and that the picture is right when it is seen again. Because later frames repaint only parts, a stale piece could easily survive such a gap, and no picture test would notice. Please cover two cases: the window is hidden and shown again, and a panel lies over part of the picture and is then taken away. In both, the screen must show whole frames afterwards. The present checks must all stay.

The present picture test builds a 500 by 400 window, puts a TImage of 417 by 321 pixels into it and decodes the same file on its own into `frames`. It then installs a PaintRecorder, shows the window and looks at the screen twelve times. Each look waits up to 200 ms for the grabbed image to equal one of the four frames. After the looks it checks the recorded regions: the first paint is whole, none is empty, and at least one later paint is partial.

That covers a picture which is in sight from its first paint to its last. TImage promises more than that: while its window is hidden nothing is painted, and when the window is seen again it shows the frame the clock has reached. The present lines never call `hide()` on the window and never put another control over the picture, so that promise has no check here.

The gap matters because of how the picture repaints. A frame repaints only what differs from the one before it, which is correct only if the screen really holds the frame before it. Hiding the window or covering part of the picture breaks that assumption, because frames can pass without reaching the screen. If the control then continued with partial repaints alone, the screen could mix two frames, and nobody would see that in a test whose window is always open.

Both new cases need the same window, the same decoded frames and the same comparison with the screen. At present these are locals of one test, and the comparison is the lambda `showsAFrame`, which captures them. Copying about thirty lines into each new test would leave three versions of a delicate screen grab to keep in step. I therefore turn them into a fixture named PictureTest and make the existing test a TEST_F of it. The suite and the test keep their names.

A free function that takes the window, the image, the frames and the set of seen frames would also work, but every call would have to pass four things that always belong together. ZetTest is the wrong base, because it starts the whole application with its five forms, and this picture needs only a plain QWidget. A small fixture derived from `::testing::Test` is enough.

The order of the set-up has to survive the move. The recorder must be installed before the window is first shown, or the first paint is missed and the check on `Regions.front()` looks at the wrong event. `SetUp` therefore creates the recorder and leaves the window hidden, and each test calls `Expose` itself. The recorder is a `std::unique_ptr`, since it needs the image in its constructor, and that is why `<memory>` is included. It is declared after the window, so it is destroyed first, as the local was.

The frame count stays an ASSERT_EQ against 4, now in `SetUp`. A fatal failure there keeps the test body from running, so an unreadable picture still ends the test at that point instead of producing a series of failed looks. The twelve looks, the 200 ms of patience and the pause of 45 ms also keep their values. The looks and the pause become named constants because the new cases wait for their product, which is 540 ms.

That product is a deliberate choice. The existing test already expects more than one frame to be seen over twelve looks with those pauses, so 540 ms is a time in which a picture in sight is expected to move on. Waiting that long while the window is hidden or the panel is in place makes it likely that frames change during the gap. A much shorter wait could end within a single frame, and the test would then prove little.

For the hidden window, the test first waits until a whole frame is on the screen, then hides the window and clears the recorded regions. After 540 ms the list must still be empty. Qt itself sends no paint events to a hidden widget, so this check alone is modest. The stronger part follows: once the window is exposed again, a paint must arrive, and all twelve looks must find a whole frame.

I do not require the first paint after the return to be whole. Qt very probably repaints the whole window then, but the control promises what is seen, not the shape of that paint. For the same reason I do not ask the picture to move on after the return. That depends on the loop count of the file, which these lines do not establish. What the screen shows is the right thing to pin down.

For the covered picture, a red TPanel of 200 by 150 pixels is placed at 120, 90 in the window. The picture starts at 20, 10, so the panel covers the part from 100, 80 in the picture's own coordinates and lies wholly inside it. The panel is created after the image and before the window is shown, so it should be on top from the first paint. The test confirms this by expecting that the grabbed image equals none of the frames after the 540 ms.

Suppose the area under the panel were not repainted when the panel goes. Today nothing happens, because no test places a panel, and the twelve looks pass on an uncovered picture. In the new test, the 200 by 150 pixels stay red and `shown` differs from each of the four frames. `ShowsAFrame` returns false until the 200 ms are over, and the failure is reported with look number 0. If only that area were brought up to date while the rest stayed at an older frame, the comparison would fail in the same way wherever the frames differ.

The 200 ms per look is better here than the default patience of 3000 ms. A picture that plays on may repaint a stale area by chance when a later frame happens to change it, and long patience would let such a fault heal before it is reported. The existing test already relies on 200 ms being enough for each look, including the first one after the window is exposed, so I expect no new sensitivity to timing.

A minimised window belongs to the same promise, but minimising needs a window manager, and a test display probably runs without one. I leave that state out so that the result does not depend on the environment. The rest of the existing test changes only in the names it uses: the paint count of at least 3, the whole first paint, the non-empty regions and the positive count of partial paints are all still checked. The comment at the top of the file speaks of one picture test, so it has to describe the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tests when polls tick and how the animated picture repaints. The poll tests count the ticks of
  * TTimer objects, let those due at creation pass, then run handlers through Invoke and check that
- * a finished handler brings one tick to a running poll. The picture test decodes the same file on
- * its own, compares its scaled frames with what the window system shows, and records paint regions
- * through an event filter to tell whole repaints from partial ones.
+ * a finished handler brings one tick to a running poll. The picture tests decode the same file on
+ * their own, compare its scaled frames with what the window system shows, and record paint regions
+ * through an event filter to tell whole repaints from partial ones. They also take the picture out
+ * of sight, by hiding its window or laying a panel over it, and check that it comes back whole.
  */
 #include "support/GuiTest.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -126,52 +128,113 @@
     return frames;
 }
 
-TEST(PictureTest, FramesRepaintOnlyWhatChangedAndAddUpToWholeFrames) {
-    const QString picture = QStringLiteral(":/zet/picture.gif");
-    QWidget window;
-    window.setFixedSize(500, 400);
-    auto* image = new TImage(&window, 20, 10, 417, 321, picture);
-    const std::vector<QImage> frames = ScaledFrames(picture, image->size());
-    ASSERT_EQ(frames.size(), 4u);
-    // Installed before show(), or the first paint, which must cover everything, would be missed.
-    PaintRecorder recorder(image);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    // What the window shows, read back from the window system, is always one
-    // whole frame, though later frames repaint only parts; and it moves on.
-    std::set<std::size_t> seen;
-    const auto showsAFrame = [&] {
-        const QImage shown = window.screen()
-                                 ->grabWindow(window.winId(), image->x(), image->y(),
-                                              image->width(), image->height())
+// A window with the animated picture in it, not shown yet.
+class PictureTest : public ::testing::Test {
+protected:
+    // How often a test looks at the picture, and the pause after each look in milliseconds. Over
+    // all the looks, a picture in sight moves on to another frame.
+    static constexpr int Looks = 12;
+    static constexpr int PauseAfterLook = 45;
+
+    void SetUp() override {
+        const QString picture = QStringLiteral(":/zet/picture.gif");
+        window_.setFixedSize(500, 400);
+        image_ = new TImage(&window_, 20, 10, 417, 321, picture);
+        frames_ = ScaledFrames(picture, image_->size());
+        ASSERT_EQ(frames_.size(), 4u);
+        // Installed before the window is shown, or the first paint, which must cover everything,
+        // would be missed.
+        recorder_ = std::make_unique<PaintRecorder>(image_);
+    }
+
+    // Shows the window; the result is whether the window system has exposed it.
+    bool Expose() {
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
+    // Whether the picture, read back from the window system, is exactly one of the frames, which
+    // then counts as seen.
+    bool ShowsAFrame() {
+        const QImage shown = window_.screen()
+                                 ->grabWindow(window_.winId(), image_->x(), image_->y(),
+                                              image_->width(), image_->height())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-            if (shown == frames[frame]) {
-                seen.insert(frame);
+        for (std::size_t frame = 0; frame < frames_.size(); ++frame) {
+            if (shown == frames_[frame]) {
+                seen_.insert(frame);
                 return true;
             }
         }
         return false;
-    };
-    for (int look = 0; look < 12; ++look) {
-        EXPECT_TRUE(WaitUntil(showsAFrame, 200)) << look;
-        QTest::qWait(45);
-    }
-    EXPECT_GT(seen.size(), 1u);
-
-    ASSERT_GE(recorder.Regions.size(), 3u);
-    const QRegion whole(image->rect());
-    EXPECT_EQ(recorder.Regions.front(), whole) << "the first paint shows the whole frame";
+    }
+
+    // Each look has to find one whole frame. The patience is short, because a stale part could
+    // heal when a later frame happens to repaint it.
+    void ExpectWholeFrames() {
+        for (int look = 0; look < Looks; ++look) {
+            EXPECT_TRUE(WaitUntil([this] { return ShowsAFrame(); }, 200)) << look;
+            QTest::qWait(PauseAfterLook);
+        }
+    }
+
+    QWidget window_;
+    TImage* image_ = nullptr;
+    std::vector<QImage> frames_;
+    std::set<std::size_t> seen_;
+    // Declared after the window, so it goes before the picture it watches.
+    std::unique_ptr<PaintRecorder> recorder_;
+};
+
+TEST_F(PictureTest, FramesRepaintOnlyWhatChangedAndAddUpToWholeFrames) {
+    ASSERT_TRUE(Expose());
+
+    // What the window shows is always one whole frame, though later frames repaint only parts;
+    // and it moves on.
+    ExpectWholeFrames();
+    EXPECT_GT(seen_.size(), 1u);
+
+    const std::vector<QRegion>& regions = recorder_->Regions;
+    ASSERT_GE(regions.size(), 3u);
+    const QRegion whole(image_->rect());
+    EXPECT_EQ(regions.front(), whole) << "the first paint shows the whole frame";
     int partial = 0;
-    for (std::size_t paint = 1; paint < recorder.Regions.size(); ++paint) {
-        EXPECT_FALSE(recorder.Regions[paint].isEmpty()) << paint;
+    for (std::size_t paint = 1; paint < regions.size(); ++paint) {
+        EXPECT_FALSE(regions[paint].isEmpty()) << paint;
         // Adds 1 for a region smaller than the picture. Some later paints may be whole, but not
         // all of them.
-        partial += recorder.Regions[paint] != whole;
+        partial += regions[paint] != whole;
     }
     EXPECT_GT(partial, 0) << "the next frame repaints only what differs from the one before";
 }
 
+TEST_F(PictureTest, HiddenWindowPaintsNothingAndComesBackWithWholeFrames) {
+    ASSERT_TRUE(Expose());
+    ASSERT_TRUE(WaitUntil([this] { return ShowsAFrame(); }));
+
+    window_.hide();
+    recorder_->Regions.clear();
+    // Long enough for the picture's clock to pass into another frame.
+    QTest::qWait(Looks * PauseAfterLook);
+    EXPECT_TRUE(recorder_->Regions.empty()) << "nobody sees a hidden picture";
+
+    ASSERT_TRUE(Expose());
+    EXPECT_TRUE(WaitUntil([this] { return !recorder_->Regions.empty(); }));
+    // Repainting only the next change would leave parts of the frame from before the gap.
+    ExpectWholeFrames();
+}
+
+TEST_F(PictureTest, PartUncoveredAgainFitsTheFrameAroundIt) {
+    // Lies wholly inside the picture, and over it because it is created later.
+    auto* cover = new TPanel(&window_, 120, 90, 200, 150, clRed);
+    ASSERT_TRUE(Expose());
+    // The frames change under the panel meanwhile.
+    QTest::qWait(Looks * PauseAfterLook);
+    EXPECT_FALSE(ShowsAFrame()) << "the panel covers a part of the picture";
+
+    cover->Hide();
+    ExpectWholeFrames();
+}
+
 } // namespace
